Shorten long text on the third line of the query and SHOW forms. Both forms put a text at column 1 of that line and the answer textbox at column 100. A long query, or SHOW with a long table name, runs on into the textbox's place, so the user cannot read either properly. Such text should stop short of the textbox and end in "..." to show that it was cut. On the SHOW form, the "press enter to return to TCL." hint must stay whole, and the form header must keep the full table name. Text that already fits must come out exactly as it does today.

Both forms share one layout on their third line: a text at LEFT=1 and a textbox at LEFT=100. In QueryForm the text is the query as a label, and in ShowForm it is "SHOW ", the table name and the hint about pressing enter. Neither builder looks at the length of what it places there. I take LEFT to count character columns, which the values probably mean, although this file does not define the unit. On that reading there are 99 columns between the start of the text and the start of the textbox.

A query is whatever the user typed, so it can easily be longer than that. With a plain query of 120 characters, QueryForm today writes all 120 after the LABEL tag, so the text reaches column 120 while the textbox starts at column 100. Depending on how the client draws, one probably covers the other. ShowForm has less room than it seems, because its fixed words take 40 columns, 5 before the name and 35 after it. When the name is long, the part pushed into the textbox is the end of the hint that tells the user how to leave.

Wrapping the text onto a second line is not possible in this layout. In QueryForm the line below already holds "Enter for next record, q or x to exit this query." and the grid starts at TOP=5. In ShowForm the grid also starts at TOP=5, and its count is placed by countTag, which SHOW's caller sets with TTag(1, 4), probably that same fourth line. Moving the textbox further right would only shift the limit and would change the screen for users whose text fits. Cutting the text with a visible sign leaves the layout alone, and the user loses only the end of something they have just typed.

The limit should come from the positions themselves and not be a separate number. I therefore define kLineLeft as 1 and kTextBoxLeft as 100, and derive kLineColumns as the difference less one blank, which is 98. The same constants then produce the position tags through FormLinePosition. GridRows also writes the textbox position, because it puts the cursor back there after the fill, so it uses the same helper. If the textbox ever moves, the limit and all three tags move together, and for the present values the tags are the same bytes as today.

FitColumns does the cutting. It returns the text unchanged when it fits, and otherwise keeps the start and appends "...", so that the result is never wider than the limit. Counting bytes is correct here, because the system keeps text as single-byte characters. For the 120-character query, the new label is its first 95 characters and the three dots, provided the last of those 95 is neither a blank nor "<". That is 98 columns, which leaves column 99 blank before the textbox.

The order of the two steps in QueryForm matters. ShownText inserts a blank after a "<" that lacks one, so a query can grow while it is prepared. A query of 98 characters containing "QTY<5" once and no other "<" becomes 99 characters long, and would pass a check made on the raw text but still be too wide. I therefore measure and cut what ShownText returns. The cut can then fall between a "<" and its blank, which would leave the dots directly after the "<". FitColumns steps back over any "<" or blank at the cut, so the dots never follow a "<" or a blank of the text. The result may then be a little shorter than the limit, which does no harm.

QueryForm places the query twice, once as the label and once after cursorTag. The cursor tag puts the second copy on the query's line, so cutting only the label would let the second copy run through the textbox again. Both already come from the one variable shown, so fitting that variable covers both. The starting column of the second copy is the caller's choice; it is probably column 1, like the label, but that still has to be checked in the pager.

In ShowForm I cut the name and not the finished sentence, because cutting the sentence would remove the hint first. The name gets what the fixed words leave of the 98 columns, which is 58. A name of 58 characters stays whole, and one of 59 is shown as its first 55 characters and the dots, again unless a blank or "<" stands at the cut. I compute the 58 from the lengths of the two fixed strings, so rewording the hint adjusts it. The form header is a separate text and not part of this line, so it keeps the full name.

Callers pass the same arguments as before, and the signatures do not change. The only difference they can notice is in the form text for a query wider than 98 columns once prepared, or for a table name longer than 58 characters. The columns and the count text stay as they are, and GridRows returns the same text for every input.

Tests should pin the boundaries on both sides. A plain query of 98 characters should appear whole in both places, and one of 99 should appear twice as 95 characters and "...". One case should put a "<" at position 95 of the prepared text and expect 94 characters followed by the dots. For SHOW, names of 58 and 59 characters should be checked, along with the intact hint and the full name in the header. Exact expectations for a short query and a short name would confirm that the assembled tags still match today's bytes.

@@ -3,13 +3,41 @@
  * query and SHOW forms, and grid fills. ShownText guards every value placed in a frame, form label
  * or grid cell, so user data cannot open a tag. TerminalFrame wraps a screen body between the
  * terminal marker and the end of transmission. A query form is opened once by QueryForm and then
- * refreshed by QueryFormRefresh. GridRows fills the grid of either form.
+ * refreshed by QueryFormRefresh. GridRows fills the grid of either form. Both forms keep the text
+ * on their third line clear of the textbox that shares the line: FitColumns cuts what is too long.
  */
 #include "engine/session/screen_markup.h"
 
 #include "engine/functions/text.h"
 
 namespace orvik {
+
+namespace {
+
+// The third line of both forms: a text from the left, and the textbox for the user's answer.
+constexpr std::size_t kLineLeft = 1;
+constexpr std::size_t kTextBoxLeft = 100;
+// The columns the text may take: those before the textbox, less a blank between the two.
+constexpr std::size_t kLineColumns = kTextBoxLeft - kLineLeft - 1;
+// Ends a text that was cut.
+constexpr std::string_view kCutSign = "...";
+
+// The tag that goes to column `left` of that line.
+std::string FormLinePosition(std::size_t left) {
+  return "<POSITION TOP=3 LEFT=" + std::to_string(left) + ">";
+}
+
+// `text` as it is when it takes at most `columns` columns, else its start and the cut sign,
+// together no wider than that. `columns` is more than the sign's own length.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  std::size_t keep = columns - kCutSign.size();
+  // The sign never follows a blank, nor a "<" whose blank was cut off.
+  while (keep > 0 && (text[keep - 1] == ' ' || text[keep - 1] == '<')) --keep;
+  return text.substr(0, keep) + std::string(kCutSign);
+}
+
+}  // namespace
 
 std::string ShownText(std::string_view value) {
   std::string out;
@@ -88,12 +116,14 @@
 
 std::string QueryForm(std::string_view query, std::string_view cursorTag) {
   const std::string crlf(kCrLf);
-  const std::string shown = ShownText(query);
-  // The query appears twice: as the label, and again after the cursor tag.
+  // Fitted after ShownText, because the blanks it inserts take columns too.
+  const std::string shown = FitColumns(ShownText(query), kLineColumns);
+  // The query appears twice: as the label, and again after the cursor tag. Both are on the
+  // textbox's line, so both are the fitted text.
   return "<FORM SCREEN=FULL TYPE=FUNCTION><FORMHEADER>Query,Page1,TCL"
-         "<PROGRAM NAME=TCLQUERYVBGUI><POSITION TOP=3 LEFT=1><LABEL>" +
-         shown +
-         "<POSITION TOP=3 LEFT=100><TEXTBOX ACTION=0><POSITION TOP=4 LEFT=1>Enter for next "
+         "<PROGRAM NAME=TCLQUERYVBGUI>" +
+         FormLinePosition(kLineLeft) + "<LABEL>" + shown + FormLinePosition(kTextBoxLeft) +
+         "<TEXTBOX ACTION=0><POSITION TOP=4 LEFT=1>Enter for next "
          "record, q or x to exit this query." +
          std::string(cursorTag) + shown + "<GRID TYPE=READONLY TOP=5 ACTION=1>" + crlf +
          "<COLUMN WIDTH=6 ETYPE=0>Attr" + crlf + "<COLUMN WIDTH=65 ETYPE=0 ALIGN=LEFT>Data" + crlf;
@@ -104,11 +134,15 @@
 }
 
 std::string ShowForm(std::string_view table, std::string_view items, std::string_view countTag) {
+  // A long name is cut, not the words after it, which say how to leave. The header has it whole.
+  constexpr std::string_view kBefore = "SHOW ";
+  constexpr std::string_view kAfter = "  ... press enter to return to TCL.";
+  const std::string name =
+      FitColumns(std::string(table), kLineColumns - kBefore.size() - kAfter.size());
   std::string text =
       "<FORM SCREEN=FULL TYPE=FUNCTION><FORMHEADER>Query,SHOW " + std::string(table) +
-      ",TCL<PROGRAM NAME=TCLQUERYVBGUI><POSITION TOP=3 LEFT=1>SHOW " + std::string(table) +
-      "  ... press enter to return to TCL.<POSITION TOP=3 LEFT=100><TEXTBOX "
-      "ACTION=0>" +
+      ",TCL<PROGRAM NAME=TCLQUERYVBGUI>" + FormLinePosition(kLineLeft) + std::string(kBefore) +
+      name + std::string(kAfter) + FormLinePosition(kTextBoxLeft) + "<TEXTBOX ACTION=0>" +
       std::string(countTag) + "Count = " + std::string(items) + " items.";
   // Each grid and column tag goes on its own line.
   for (const char* line :
@@ -135,7 +169,7 @@
     text += crlf;
   }
   // The fill ends by placing the cursor back on the textbox before the end of transmission.
-  return text + "</GRIDFILL>" + crlf + "<POSITION TOP=3 LEFT=100>" +
+  return text + "</GRIDFILL>" + crlf + FormLinePosition(kTextBoxLeft) +
          std::string(protocol::kEndOfTransmission);
 }
 
